Replay feeds each stored input to the fuzz target a single time, so a target that keeps state between calls can pass here although a second call with the same bytes would fail. Let the command line take `-runs=N`, so that each input is fed N times in a row, and show which run is under way when N is above one. A value that is not a whole number above zero must be refused with a message and a failing exit. Without the option, replay behaves and prints as it does today.

The feeding loop copies the bytes of a file into a heap block, calls `LLVMFuzzerTestOneInput` once with it, and goes on to the next file. That is enough to show that a seed passes on a first call. It says little about a target that leaves something behind, such as a static cache, a parser that is not reset, or a stored pointer into the input. A failure of that kind needs a second call, and here the second call comes with different bytes, if there is another file at all.

A caller can try to work around this by naming the same file twice, since every argument goes through `collect` into `files`. That is clumsy for a folder, and it replays the whole folder a second time instead of repeating one input directly after itself. When I look for state left by a call, the same bytes back to back are the clearest case: if run 1 passes and run 2 fails, the input alone does not explain the failure. So I want the repetition inside the loop over the files, around the call to the target.

For the spelling I take `-runs=N`, because libFuzzer has a flag of that name for a number of runs and people who work on fuzz targets will expect it. Today such an argument is treated as a path. With `-runs=3 seeds`, and no file called `-runs=3`, `collect` fails on the first argument, the program prints `replay: cannot read -runs=3`, and it returns 1. With the option recognised before `collect` is tried, `runs` becomes 3 and `seeds` is collected as usual. The option can stand before or after the paths, because the inputs are fed after the argument loop has finished. If it is given twice, the later value holds.

The block has to be allocated afresh for each run, not once per file. If one block were shared by all runs, a target that kept the `data` pointer from run 1 would still read live memory in run 2, and the sanitizer would have nothing to report. With `input` declared inside the inner loop, the block is freed before the next run starts, so a kept pointer is a use after free. It also means that each run gets its bytes from `bytes` again, even if a target casts away the const and writes to its input.

The count needs strict reading. `std::from_chars` into a `size_t` accepts no leading space or sign, and it reports a value that is out of range. I also require that it stops exactly at the end of the text, so `-runs=3x` is refused instead of being read as 3, and `-runs=` fails because there are no digits. Zero is a number but has to be refused too: the loop would call the target for no input, and the closing line would still say that the inputs passed. In all these cases the program prints the offending argument and returns 1, as it does for a path it cannot read.

Output matters when a target aborts, because the last line on stderr is then the main clue. For a count above one I print a line such as `replay: run 2 of 3` before the call, which separates a failure on the first call from one that needs a repeat. With the default count of 1 that line does not appear, so the output stays as it is. The closing line goes on counting `files.size()`: one seed of 5 bytes with `-runs=3` gives three run lines and then `replay: 1 inputs passed`.

Two side effects are worth knowing. A file whose name really begins with `-runs=` now has to be given as `./-runs=...`, which I find acceptable. I also leave `argv` untouched, so the start-up hook probably sees the option as well; a Qt application object should leave an argument it does not know alone, but that has to be checked for the targets that have a hook.

A test should use a small target that counts its calls. One seed without the option should give one call, and the same seed with `-runs=3` should give three. The values `0`, `-1`, `3x` and an empty value should each end with exit code 1 and no call at all. A target that fails when it is called again with the same bytes should pass by default and fail with `-runs=2`.

@@ -1,12 +1,15 @@
 // A fuzz target's entry points driven without libFuzzer: every file under
 // the folders (or the files) named on the command line is fed to the target
 // once, as libFuzzer feeds a stored input, so that the test build keeps the
-// targets linking and their seed inputs passing. The start-up hook runs
+// targets linking and their seed inputs passing. With -runs=N among the
+// arguments each input is fed N times in a row instead, so that state which
+// a target carries from one call to the next shows. The start-up hook runs
 // first, as libFuzzer runs it; each input is a heap block of exactly its
 // length, so that a read past its end is caught by the sanitizer. A run
 // that finds no input fails: a seed folder moved or emptied, or holding
 // only hidden files, would otherwise pass unseen.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,23 @@
     return !in.bad();
 }
 
+// The option that sets how often each input is fed, up to its value.
+constexpr char runsOption[] = "-runs=";
+constexpr size_t runsOptionLength = sizeof(runsOption) - 1;
+
+// Takes a whole number above zero and nothing else: with zero runs the
+// inputs would be reported as passed without reaching the target.
+bool readRuns(const char* text, size_t& runs)
+{
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +98,15 @@
     // Taken before the start-up hook, which may hand the arguments to a Qt
     // application object that takes out the ones it knows.
     std::vector<fs::path> files;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsOption, runsOptionLength) == 0) {
+            if (!readRuns(argv[i] + runsOptionLength, runs)) {
+                std::fprintf(stderr, "replay: not a number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -99,10 +127,16 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        if (!bytes.empty())
-            std::memcpy(input.get(), bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        for (size_t run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "replay: run %zu of %zu\n", run, runs);
+            // A new block for each run, so that a pointer the target kept
+            // from the run before is caught as well.
+            std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+            if (!bytes.empty())
+                std::memcpy(input.get(), bytes.data(), bytes.size());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
     return 0;
